`kontura-tool contests` prints the number, entry name, start date and own call, but not how much a contest holds. To see whether an import arrived or which contest is empty, one has to export it first. Please let `contests --totals` append two tab-separated fields to each printed line: the QSO count and the points, summed over the bands. Without the option, the listing stays as it is.

RunContests rejects any argument at all: as soon as args is not empty, it prints the usage line and returns 2. The listing therefore has one fixed form, with four tab-separated fields per contest. Yet the header record that the loop already holds as h also stores QSOs and points per band position, and ConstContestHeader reads them through SumQso and SumPoints. The numbers a user wants are at hand in the loop and are simply not printed.

I put the totals behind an option instead of printing them always. The output is tab-separated, so scripts probably split it, and two extra fields on each line could break one that expects the own call to be last. With --totals the new fields come after the own call, so the first four keep their positions in both forms. Counting the QSOs in each contest's log would be the other way, but that means opening one more fileblock per contest. The import writes its summary into the header when it closes the log, so the stored totals are the right source for a quick listing.

The header holds totals for band positions 1 to 7, and positions 6 and 7 live in their own blocks at the end of the record. The accessors hide that split, so I loop from 1 to contest_header::kBandPositions and do not write the 7 into the loop. SumQso returns a uint16_t, so seven of them fit easily in an int32_t. SumPoints returns an int32_t, so I add the points in an int64_t and print them as long long. I leave multipliers out, because whether adding them across bands gives a meaningful figure probably depends on the contest's rules. The points are therefore the plain sum of the stored band points, not a final score.

Take contest 7 with 120 QSOs and 240 points at band position 1, 80 QSOs and 160 points at position 6, and zeros elsewhere. Today `contests --totals` prints the usage line and returns 2, while plain `contests` prints 7, the name, the date and the call. Afterwards plain `contests` prints that same line, and `contests --totals` prints it followed by 200 and 400. A contest without QSOs whose stored totals are zero shows 0 and 0, not empty fields.

Any other argument still leads to exit code 2 before storage starts, also when it stands next to --totals; giving --totals twice is harmless. The usage line now names the option, so a test that compares that text exactly would notice, and I still have to check for one. A test should pin down the unchanged four-field line, the six-field line with QSOs at a position above 5, so that the separate blocks are covered, and exit code 2 for an unknown argument.

@@ -2,7 +2,8 @@
 // edition, the file outputs of the export menu and the ADIF import, on the
 // fileblocks of the current directory and through the program's own code.
 //
-//   contests                              number, entry name, start date, own call
+//   contests [--totals]                   number, entry name, start date, own call;
+//                                         --totals adds the QSOs and the points
 //   export NUMBER KIND FILE [--rst-only]  KIND: sum all bnd txt adi csv
 //   import NUMBER FILE... [--map FIELD=TAG]... [--no-check]
 
@@ -65,8 +66,17 @@
 }  // namespace
 
 int RunContests(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "Aufruf: kontura-tool contests\n");
+  bool totals = false;
+  bool usage_error = false;
+  for (const std::string& a : args) {
+    if (a == "--totals") {
+      totals = true;
+    } else {
+      usage_error = true;
+    }
+  }
+  if (usage_error) {
+    std::fprintf(stderr, "Aufruf: kontura-tool contests [--totals]\n");
     return 2;
   }
   SetStartDirFromCurrentDirectory();
@@ -84,8 +94,20 @@
     if (h.EditionCode() != kEditionCode) continue;
     // A start date of zero or less prints as an empty field.
     const std::string date = h.DateFrom() > 0 ? DateToText("dd.mm.yyyy", h.DateFrom()) : std::string();
-    std::printf("%d\t%s\t%s\t%s\n", h.ContestNumber(), Cp1252ToUtf8(h.EntryName()).c_str(), date.c_str(),
+    std::printf("%d\t%s\t%s\t%s", h.ContestNumber(), Cp1252ToUtf8(h.EntryName()).c_str(), date.c_str(),
                 Cp1252ToUtf8(h.ContestCall()).c_str());
+    if (totals) {
+      // The totals as the header stores them, summed over its band positions. The points are the
+      // plain sum, without multipliers.
+      int32_t qsos = 0;
+      int64_t points = 0;
+      for (int pos = 1; pos <= contest_header::kBandPositions; ++pos) {
+        qsos += h.SumQso(pos);
+        points += h.SumPoints(pos);
+      }
+      std::printf("\t%d\t%lld", qsos, static_cast<long long>(points));
+    }
+    std::printf("\n");
   }
   CloseFHKK();
   StopStorage();
